When a stored or received date-time text is refused, the caller only gets an empty result. Nothing says which text it was or what was wrong with it, so a timer that fails to load is hard to trace.

A refused text that begins with a four-digit year and a dash should leave one line on standard error that shows the start of the text, the position of the problem and a short reason. Other refused texts should stay quiet, because they were probably never dates. Which texts are accepted, and the values read from them, must not change.

ParseIso answers every refusal in the same way, with std::nullopt. A single if covers three different failures: the shape did not match, characters are left over, or IsRealDate said no. By the time that if runs, the only trace of the cause is pos, and pos is then thrown away.

The helpers lose detail in the same way. SkipZone returns false both for a character that cannot start a zone and for an offset such as "+24:00", whose digits are well formed but out of range. IsRealDate folds year, month, day, hour, minute and second into two boolean results. Somebody who looks at a timer that did not load cannot tell a truncated text from an impossible date.

The callers test the optional and carry on, among them the data value converter, the storage currency code and the account loader. None of them can explain the refusal, because the reason exists only inside the parser. The diagnostic therefore belongs here, where one message serves them all and the return type stays as it is.

I want each check to record its reason at the point where it fails. A small Refusal struct holds a position and a reason, and a Refuse helper fills it and returns false. Because Refuse returns false, it fits the style already in use: a check can end in "|| Refuse(...)" inside an && chain, or return it directly. The alternative is to print inside each helper, but then the helpers would need the whole text and the decision about whether to print would be repeated in each of them.

For the fixed part, from the year to the seconds, I do not give every digit group its own message. The chain stops at the first mismatch, so pos already points at the place, and one reason, "expected yyyy-MM-ddTHH:mm:ss", is enough next to that position. This relies on ReadDigits and ReadChar leaving pos where it was when they fail, which still has to be checked. If it does not hold, only the printed position suffers, not the result.

The fraction and the zone move out of that chain into a second one, because they record their own reasons and the general one must not overwrite them. The order stays the same: fixed part, fraction, zone, leftover characters, real date. The comment above the first chain calls it the format itself, so it has to say that it is now the fixed part of the format.

IsRealDate runs after the whole shape has matched, when pos already stands at the end of the text and says nothing about the bad field. The shape is fixed up to the seconds, however, so the fields always start at 0, 5, 8, 11, 14 and 17, and those positions can be written down directly. The separate "t.day < 1" test can go, since ok() is false for day 0 and two digits cannot give a negative number. The remaining comparisons keep their bounds, so the accepted set is unchanged.

Take "2023-02-29T10:00:00Z". At present the shape matches, ymd.ok() is false, and the caller gets std::nullopt with no other sign. With the new lines the caller still gets std::nullopt, and standard error carries: DateTime: refused "2023-02-29T10:00:00Z" at position 8: the month has no such day.

Take "2024-05-01T10:00:00+24:00" as the second case. Today hours is 24, the test "hours <= 23" fails, and SkipZone returns false just as it would for a stray letter. Afterwards the refusal points at position 19, where the sign stands, with the reason that the zone offset is out of range. I remember the position of the sign before moving past it, because pos is at the end of the offset when the range is tested.

Not every refusal deserves a line. The converter probably offers ParseIso texts that may be something other than dates, and a message for each plain word would bury the useful ones. I report only when pos is above 4, which means that the year and the dash after it were read. "hello" and "2024" stay quiet, while "2024-05" is reported. The price is that a server answer that looks nothing like a date is also quiet here, but its caller still receives the empty optional and knows which request it made.

The text itself needs care before it is printed. A text with a line feed is one of the inputs that must be refused, and printed raw it would split the message in two. Anything outside printable ASCII is therefore written as a hex code, so a trailing line feed after the Z appears as \x0A, with position 20 and the reason "unexpected text after the zone". I show at most 40 characters and add dots when the text is longer. That leaves room for a date with nine fraction digits and an offset, which takes 35.

The message goes to stderr through std::fprintf, since the standard C output functions are already in use here for ToIsoText. If the program has a log of its own, ReportRefusal is the one place that would have to call it. Accepted texts never reach that function, so normal loading only pays for a small struct on the stack.

Tests should first pin down that results do not move: a leap day is accepted, 29 February 2023 is refused, and a second of 60 is refused. With standard error captured, they can then check the position and reason for a bad month, an out-of-range offset, a dot without digits and a trailing line feed. Two more cases are worth having: an accepted text writes nothing, and neither does a word that was never a date.

@@ -4,6 +4,40 @@
 #include <cstdio>
 
 namespace {
+
+// Where in the text a check failed, counted from 0, and why.
+struct Refusal {
+    size_t pos = 0;
+    const char* reason = "";
+};
+
+// Always false, so that a failing check can record its reason and return in one step.
+bool Refuse(Refusal& refusal, size_t pos, const char* reason) {
+    refusal = {pos, reason};
+    return false;
+}
+
+// Writes one line to standard error. Unprintable characters are shown as hex codes, so a line
+// feed in the text cannot break the line in two, and a long text is cut.
+void ReportRefusal(std::string_view text, const Refusal& refusal) {
+    constexpr size_t kShownLength = 40;
+    std::string shown;
+    for (const char c : text.substr(0, kShownLength)) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += code;
+    }
+    if (text.size() > kShownLength) {
+        shown += "...";
+    }
+    std::fprintf(stderr, "DateTime: refused \"%s\" at position %zu: %s\n", shown.c_str(),
+                 refusal.pos, refusal.reason);
+}
 
 // Reads exactly `count` decimal digits at `pos`, advancing it.
 bool ReadDigits(std::string_view text, size_t& pos, size_t count, int& out) {
@@ -38,7 +72,7 @@
 
 // A missing fraction counts as success, but a dot needs at least one digit after it: ".25" is
 // passed over, while ".Z" fails.
-bool SkipFraction(std::string_view text, size_t& pos) {
+bool SkipFraction(std::string_view text, size_t& pos, Refusal& refusal) {
     if (pos >= text.size() || text[pos] != '.') {
         return true;
     }
@@ -47,12 +81,12 @@
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
         ++pos;
     }
-    return pos > start;
+    return pos > start || Refuse(refusal, pos, "expected a digit after the dot");
 }
 
 // Accepts the end of the text as "no zone". An offset must still be in range although its digits
 // are discarded: "+03:00" moves pos by six, "+24:00" fails.
-bool SkipZone(std::string_view text, size_t& pos) {
+bool SkipZone(std::string_view text, size_t& pos, Refusal& refusal) {
     if (pos == text.size()) {
         return true;
     }
@@ -61,25 +95,39 @@
         return true;
     }
     if (text[pos] != '+' && text[pos] != '-') {
-        return false;
+        return Refuse(refusal, pos, "expected Z, a zone offset or the end of the text");
     }
+    const size_t sign = pos;
     ++pos;
     int hours = 0;
     int minutes = 0;
-    return ReadDigits(text, pos, 2, hours) && ReadChar(text, pos, ':') &&
-           ReadDigits(text, pos, 2, minutes) && hours <= 23 && minutes <= 59;
+    if (!ReadDigits(text, pos, 2, hours) || !ReadChar(text, pos, ':') ||
+        !ReadDigits(text, pos, 2, minutes)) {
+        return Refuse(refusal, pos, "expected a zone offset as +HH:MM or -HH:MM");
+    }
+    return (hours <= 23 && minutes <= 59) ||
+           Refuse(refusal, sign, "the zone offset is out of range");
 }
 
-bool IsRealDate(const DateTime& t) {
-    if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1) {
-        return false;
+// Runs after the shape has matched, so each field starts at its fixed position in the text.
+bool IsRealDate(const DateTime& t, Refusal& refusal) {
+    if (t.year < 1) {
+        return Refuse(refusal, 0, "the year is out of range");
     }
-    // ok() knows month lengths and leap years, so 2024-02-29 passes and 2023-02-29 does not. A
-    // second of 60 is refused as well.
+    if (t.month < 1 || t.month > 12) {
+        return Refuse(refusal, 5, "the month is out of range");
+    }
+    // ok() knows month lengths and leap years, so 2024-02-29 passes and 2023-02-29 does not.
     const auto ymd = std::chrono::year(t.year) /
                      std::chrono::month(static_cast<unsigned>(t.month)) /
                      std::chrono::day(static_cast<unsigned>(t.day));
-    return ymd.ok() && t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+    if (!ymd.ok()) {
+        return Refuse(refusal, 8, "the month has no such day");
+    }
+    // A second of 60 is refused as well.
+    return (t.hour <= 23 || Refuse(refusal, 11, "the hour is out of range")) &&
+           (t.minute <= 59 || Refuse(refusal, 14, "the minute is out of range")) &&
+           (t.second <= 59 || Refuse(refusal, 17, "the second is out of range"));
 }
 
 }  // namespace
@@ -87,18 +135,28 @@
 std::optional<DateTime> DateTime::ParseIso(std::string_view text) {
     DateTime t;
     size_t pos = 0;
-    // The && chain is the format itself: each call starts where the previous one left pos and the
-    // first mismatch stops the rest, so the order must stay.
+    // This && chain is the fixed part of the format: each call starts where the previous one left
+    // pos and the first mismatch stops the rest, so the order must stay.
     const bool shape = ReadDigits(text, pos, 4, t.year) && ReadChar(text, pos, '-') &&
                        ReadDigits(text, pos, 2, t.month) && ReadChar(text, pos, '-') &&
                        ReadDigits(text, pos, 2, t.day) && ReadChar(text, pos, 'T') &&
                        ReadDigits(text, pos, 2, t.hour) && ReadChar(text, pos, ':') &&
                        ReadDigits(text, pos, 2, t.minute) && ReadChar(text, pos, ':') &&
-                       ReadDigits(text, pos, 2, t.second) && SkipFraction(text, pos) &&
-                       SkipZone(text, pos);
+                       ReadDigits(text, pos, 2, t.second);
     // SkipZone stops after the zone, so comparing pos with the size is what refuses trailing
     // characters.
-    if (!shape || pos != text.size() || !IsRealDate(t)) {
+    Refusal refusal;
+    const bool accepted =
+        (shape || Refuse(refusal, pos, "expected yyyy-MM-ddTHH:mm:ss")) &&
+        SkipFraction(text, pos, refusal) && SkipZone(text, pos, refusal) &&
+        (pos == text.size() || Refuse(refusal, pos, "unexpected text after the zone")) &&
+        IsRealDate(t, refusal);
+    if (!accepted) {
+        // Past 4 the year and its dash were read. Anything else was probably never meant as a
+        // date, and reporting it would only be noise.
+        if (pos > 4) {
+            ReportRefusal(text, refusal);
+        }
         return std::nullopt;
     }
     return t;
